The voice gate cases hand their whole input to the microphone processor in a single call. A live microphone delivers audio in many small packets, so the gate has to carry its look-ahead, hold time and ramp from one call to the next, and these cases would not notice if it lost any of that in between.

Let a gate case choose how long its packets are. Cover packets of exactly one frame, packets shorter than a frame and packets spanning several frames, with the same expected gain as for a single packet. The existing cases should keep running as they do.

The `VoiceGate` test builds a `stereo` vector for 56 suppressor calls and passes it to `processor.process(0, stereo)` once. Everything it then checks, from the first position to the gain of each emitted frame, comes from that one call. The hold time, the look-ahead queue and the ramp therefore start and finish inside a single invocation of `process`.

`MicProcessor` keeps this state in members: `queue_` with its head and count, `hold_`, and `gate_gain_`. They are members because the state has to survive between calls. If an implementation reset `hold_` at the start of every `process` call, or began each call with a closed gain, the single-packet cases would still pass, because there is no second call in which the loss could show. That is the gap I want to close.

Take the case that is voiced at calls 5 and 20, whose expected span is `open_span(2, 39)`. Today all 26880 input frames, which is 56 times 480, go in together. With one frame per packet the same input takes 56 calls, and a hold that was forgotten between calls would close the gate right after frame 2 instead of after frame 39. The expected gains are identical in both runs, because the packet length should have no influence on them. Only the sensitivity of the test changes.

I make the packet length a field of `GateCase` rather than running each case at several lengths. A loop over lengths would multiply the number of compared values and add another nesting level around the whole comparison, while three chosen cases already exercise the carry-over at all three gated levels. The new `packet_frames` member comes last and defaults to 0, which means one packet for everything. The existing rows therefore need no change and still make exactly one call.

The three lengths do different things to the framing. A packet of `N` frames completes one suppressor call each time. A packet of 441 frames completes either none or one, so some calls only add to a partly filled frame, and the input takes 61 calls with a last packet of 420 frames. A packet of 1021 frames usually completes two or three, so emitted frames are grouped differently from call to call. That input takes 27 calls, and its last packet holds 334 frames. The helper shortens the last packet with `std::min`, so the total number of input frames is still 26880 and the size check of `calls - 3` frames applies unchanged. I include `<algorithm>` for that call.

The outputs have to be copied as they arrive. `MicOutput::values` is a span that stays valid only until the next `process` call, so collecting the spans and reading them later would compare overwritten data. `feed` appends the values to a vector of its own and returns them in a small `Joined` struct. Its `position` and `values` members have the same names as those in `MicOutput`, so the assertions after the call can be written as before.

An early packet can return no values, and its position is then meaningless. For that reason `feed` looks at the position only when values are present. The first non-empty output sets the overall position, and each output must start where the values collected so far end. Without that check, a wrong position in a later packet would disappear when the outputs are joined. I use `EXPECT_EQ` there, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The input is 0.5 throughout, so these cases pin down the gain per emitted frame and the positions, but they cannot tell whether two frames of audio were swapped. That is acceptable here, since their subject is the gate. The new rows reuse probabilities and spans of the single-packet cases, so a failure in a new row alone points to state lost between calls.

@@ -9,6 +9,7 @@
  */
 #include "audio/mic_processor.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -216,6 +217,34 @@
     }
 }
 
+// The outputs of several process calls in one piece. The values are copied, because a call's own
+// result is valid only until the next call.
+struct Joined {
+    std::int64_t position = 0;  // of the first value; meaningful only when values is not empty
+    std::vector<float> values;
+};
+
+// Feeds the input from position 0 on in packets of packet_frames frames, the last one shorter if
+// need be, and expects every output to start where the one before it ended.
+Joined feed(MicProcessor& processor, const std::vector<float>& stereo, std::size_t packet_frames) {
+    Joined joined;
+    const std::size_t frames = stereo.size() / 2;
+    for (std::size_t at = 0; at < frames; at += packet_frames) {
+        const std::size_t count = std::min(packet_frames, frames - at);
+        MicOutput out = processor.process(static_cast<std::int64_t>(at),
+                                          std::span(stereo).subspan(2 * at, 2 * count));
+        if (!out.values.empty()) {
+            if (joined.values.empty()) {
+                joined.position = out.position;
+            }
+            EXPECT_EQ(out.position,
+                      joined.position + static_cast<std::int64_t>(joined.values.size() / 2));
+            joined.values.insert(joined.values.end(), out.values.begin(), out.values.end());
+        }
+    }
+    return joined;
+}
+
 // Gain the gate applies to value i of an emitted frame that ramps from `from` to `to`, computed
 // the way the ramp does it (f32 steps).
 float ramp_gain(float from, float to, std::size_t i) {
@@ -235,6 +264,7 @@
     NoiseReduction level;
     std::vector<float> script;         // probability per suppressor call
     std::vector<float> frame_targets;  // gate target per emitted frame; missing ones are 0
+    std::size_t packet_frames = 0;     // length of the input packets; 0: everything in one packet
 };
 
 // The gate opens on a frame two places earlier than the one the suppressor just returned, which is
@@ -274,6 +304,15 @@
         {"not a number never voiced", NoiseReduction::Medium, script_with({{5, nan}}, nan), {}},
         {"voiced again while open", NoiseReduction::Medium,
          script_with({{5, 1.0f}, {20, 1.0f}}, 0.0f), open_span(2, 39)},
+        // Look-ahead, hold and ramp have to carry over from call to call, so the packet length
+        // makes no difference to the targets. A packet of 441 completes no frame or one, and one
+        // of 1021 mostly two or three.
+        {"voiced again while open, one frame per packet", NoiseReduction::Medium,
+         script_with({{5, 1.0f}, {20, 1.0f}}, 0.0f), open_span(2, 39), N},
+        {"high at threshold, several frames per packet", NoiseReduction::High,
+         script_with({{5, 0.8f}}, 0.79f), open_span(2, 24), 1021},
+        {"max at threshold, packets shorter than a frame", NoiseReduction::Max,
+         script_with({{5, 0.95f}}, 0.9f), open_span(2, 24), 441},
         {"voiced again after closing", NoiseReduction::Medium,
          script_with({{5, 1.0f}, {40, 1.0f}}, 0.0f),
          [&] {
@@ -290,7 +329,8 @@
         MicProcessor processor = make(c.level, c.script);
         const std::size_t calls = 56;
         std::vector<float> stereo(2 * N * calls, 0.5f);
-        MicOutput out = processor.process(0, stereo);
+        const std::size_t packet_frames = c.packet_frames == 0 ? N * calls : c.packet_frames;
+        const Joined out = feed(processor, stereo, packet_frames);
         ASSERT_EQ(out.position, 0);
         // Three of the 56 frames are still held back, so 53 come out.
         ASSERT_EQ(out.values.size(), 2 * N * (calls - 3));
